The simulated Bluetooth central does not check that a handle belongs to the lamp or central it is used on. Another lamp's characteristic is accepted and receives this lamp's reply, any service passes characteristic discovery, and connecting or cancelling through the wrong central disturbs a lamp that central does not own. Characteristics and peripherals of a foreign type are silently ignored.

Such discoveries, reads, writes and connects should fail through the delegate with an error after the usual delay, and leave the other lamp untouched. Cancelling another central's lamp should do nothing. Null characteristics and peripherals stay ignored, and requests with proper handles behave as before.

The simulated central stands in for a real Bluetooth stack, so a misuse that a real stack rejects should be rejected here too. At present the only check on a handle is its C++ type. `writeValue` and `readValueForCharacteristic` run a `dynamic_pointer_cast` to `SimCharacteristic`, and `connectPeripheral` and `cancelPeripheralConnection` run one to `SimPeripheral`. If the cast succeeds, the request goes ahead, whichever lamp or central the object came from.

Two lamps on one central show the consequence. Suppose the delay is 0.05 and a caller writes the bytes 9b 00 on lamp A but passes lamp B's command characteristic. The cast succeeds, lamp A receives the bytes, and `target->setPending` stages A's reply inside B's characteristic. A's delegate then hears that the write succeeded, and a read on B that follows publishes A's reply. Code that mixes up its handles therefore looks healthy on the simulator, which is the worst result a test double can give.

With the ownership check, the same call never reaches lamp A. After 0.05 seconds A's delegate gets `didWriteValueForCharacteristic` with B's handle and the text "The characteristic was not found on this lamp." Neither the boot loader nor `receive` runs for it, and whatever B had staged stays as it was. Since the lamp receives nothing, fault rules that count writes should not move either.

A characteristic of a foreign type has the opposite problem: the cast fails and the function returns without a word. The `BlePeripheral` interface says that reads and writes complete on the main thread, also on failure, and makes an exception only for a link that is gone. Silence leaves the caller waiting for a completion that never comes, and it looks the same as the `NoAnswer` fault. An error through the delegate tells the two apart.

Characteristic discovery has the same gap. `discoverCharacteristics` captures `service` only to hand it back to the delegate, while the offer is always made on `_service`. Asking lamp A about B's service therefore reveals A's characteristics and reports success for B's service. I compare the argument with `_service` first and report an error when they differ, without calling `offer`, so the last discovery's result stands. A null service also differs from `_service`, so it now gets the error instead of a success.

On the central, the damage is to link state. Take two centrals and a lamp that is connected through the first. If the second central receives that peripheral in `connectPeripheral`, it calls `beginConnecting` on it, which probably starts a new link epoch and moves the lamp to Connecting. The first central's delegate hears nothing about this in the function, although its link has been taken away. Cancelling through the wrong central likewise calls `dropLink` on a lamp the caller does not own.

With the membership check, the second central leaves the lamp alone and tells its own delegate, after its own delay, that the connect failed. The link header already has a text for this, `kPeripheralNotFoundError`, "The device was not found.", meant for a device the system does not know. Using it means the simulator reports what the header already defines. A cancel for a lamp that is not ours has nothing to end and nothing to report, so it simply does nothing.

For characteristics, the natural owner of the check is `SimService`, because it creates the three `SimCharacteristic` objects and keeps them in `_all`. Its new `own` method compares the handle by identity and returns the typed object. Comparing UUIDs would not work: every lamp has the same three UUIDs, so B's command characteristic would pass as A's. The interface also says that the same lamp is always the same peripheral object, so identity is the right comparison for peripherals as well.

I considered accepting only the characteristics the last discovery revealed. That is stricter, but it would also reject a handle that a caller keeps while the command-only fault changes, which is a question of discovery and not of ownership. `own` therefore accepts every characteristic of the service, revealed or not. It also needs no lock, because `_all` is filled in the constructor and never changes, and this matters because writes and reads may be called from any thread.

Null needs separate care. A null characteristic or peripheral is ignored today because the cast yields null. Reporting an error for it would hand the delegate a null handle, and a delegate that asks it for its UUID would crash. A caller may well hold a null characteristic when the lamp hides one, so I keep null silent and reserve the error for real handles that belong elsewhere.

The failures must arrive the way other answers do. For the peripheral they go through `later` with the central's delay, so they come on the main thread and are discarded if the link changes first. A failed read waits only that delay, not `lateBy` or the reply's extra delay, because those describe a lamp that is answering. The failed connect uses `singleShot` with the alive token, as the normal connect does, so a destroyed central is not touched. There is no connection attempt behind it, so a cancel does not hold the report back.

The write handler already mixes fault rules, the boot loader verdict, staging and delegate calls in one lambda, and a failed completion is one more way for a write to end. I move the lamp's part into a free function, `takeWrite`, which returns whether the write completes, is withheld or loses the link, together with the reason. `writeValue` then deals only with ownership and with reporting. A free function also keeps the class declaration as it is.

The order inside `takeWrite` has to stay exactly as it is now. The one-shot drop clears its rule before the link is lost, and the general drop rule comes next, with both ending before anything is staged. After that the late delay is worked out, the boot loader judges the packet and the reply is staged, and only then does the verdict count. With `dropLinkOnceAt` at 5, the fifth write still clears the rule and reports "the link timed out". A boot loader restart still stages its reply first and reports "the lamp restarted".

A test should use two lamps on one central and write on one with the other's characteristic, then check for the error, an unchanged `receivedCount` and an untouched reply on the other lamp. It should do the same for a read and for discovery with the other lamp's service. A second test needs two centrals: connecting and cancelling through the wrong one must leave the lamp Connected, with one not-found failure for the connect. A null characteristic should still bring no callback, and the existing link and fault tests cover proper handles.

@@ -5,7 +5,9 @@
  * reply in the characteristic; a later read publishes it. Each peripheral counts link epochs, and
  * posted callbacks carry the epoch and the central's alive token, so work from a dropped link or a
  * destroyed central is discarded. Fault settings on the lamp can drop the link, delay or withhold
- * answers, refuse connections or hide characteristics.
+ * answers, refuse connections or hide characteristics. Handles are checked by identity: a request
+ * that names another lamp's service or characteristic, or a connect to a peripheral of another
+ * central, fails through the delegate after the usual delay and leaves its real owner untouched.
  */
 #include "sim/SimCentral.h"
 
@@ -14,6 +16,15 @@
 #include "link/LampUuids.h"
 
 namespace aq {
+
+namespace {
+
+// The error texts of requests that name something the lamp they are made on does not have.
+constexpr const char* kServiceNotFoundError = "The service was not found on this lamp.";
+constexpr const char* kCharacteristicNotFoundError =
+    "The characteristic was not found on this lamp.";
+
+}  // namespace
 
 // Holds the value a read last delivered and, separately, the reply staged by the last write; the
 // staged reply becomes the value only when a read completes.
@@ -67,6 +78,14 @@
     std::vector<CharacteristicPtr> characteristics() const override {
         std::lock_guard lock(_mutex);
         return _found;
+    }
+    // The characteristic behind a handle if it is one of this service's, revealed or not; null for
+    // another lamp's or a foreign one. All lamps share the same UUIDs, so only identity tells them
+    // apart. Needs no lock: _all never changes after construction.
+    std::shared_ptr<SimCharacteristic> own(const CharacteristicPtr& handle) const {
+        const auto it = std::find(_all.begin(), _all.end(), handle);
+        if (it == _all.end()) return nullptr;
+        return *it;
     }
     // Reveals only the requested characteristics, and under the command-only fault just the
     // command one; for example, requesting command and boot loader under that fault reveals only
@@ -89,6 +108,63 @@
     mutable std::mutex _mutex;
     std::vector<CharacteristicPtr> _found;
 };
+
+namespace {
+
+// How a write that reached the lamp ends for the caller.
+struct WriteOutcome {
+    enum class Kind {
+        Completed,  // the delegate hears that the write is done
+        Withheld,   // the write is left waiting; nothing is reported
+        LinkLost,   // the link drops, for `reason`
+    };
+    Kind kind = Kind::Completed;
+    std::string reason;
+};
+
+// The lamp's side of one write: applies the fault rules, passes the bytes to the lamp and stages
+// its reply in the characteristic. Acting on the outcome is left to the peripheral.
+WriteOutcome takeWrite(SimLamp& lamp, SimCharacteristic& target, const Bytes& data) {
+    using Kind = WriteOutcome::Kind;
+    const SimFaults faults = lamp.faults();
+    // Receive count plus one, the number that the fault rules compare against.
+    const std::uint64_t number = lamp.receivedCount() + 1;
+    const std::string uuid = target.uuid();
+    // A one-shot drop: once the write count reaches dropLinkOnceAt, the rule is cleared before
+    // the link is lost. With dropLinkOnceAt 5, the fifth write drops the link and a sixth
+    // after reconnecting goes on.
+    if (faults.dropLinkOnceAt && number >= *faults.dropLinkOnceAt) {
+        SimFaults spent = faults;
+        spent.dropLinkOnceAt.reset();
+        lamp.setFaults(spent);
+        return {Kind::LinkLost, "the link timed out"};
+    }
+    if (faults.hits(SimFault::DropLink, number, uuid, data)) {
+        return {Kind::LinkLost, "the link timed out"};
+    }
+    // A late answer delays only the read that returns this reply, not the completion of the
+    // write.
+    const double late =
+        faults.hits(SimFault::LateAnswer, number, uuid, data) ? faults.lateAnswerBy : 0.0;
+    // Only packets on the boot loader characteristic go through the boot loader; all others
+    // count as answered.
+    const auto verdict = uuid == kBootLoaderCharacteristicUUID ? lamp.bootLoader().take(data)
+                                                               : SimBootLoader::Verdict::Answer;
+    // The lamp's reply is staged before the verdict is acted on.
+    target.setPending(lamp.receive(uuid, data), late);
+    if (verdict == SimBootLoader::Verdict::DropLink) {
+        // The lamp restarts into its boot loader.
+        return {Kind::LinkLost, "the lamp restarted"};
+    }
+    // A refused or withheld answer leaves the write waiting; nothing reports a failure.
+    if (verdict == SimBootLoader::Verdict::Refuse ||
+        faults.hits(SimFault::NoAnswer, number, uuid, data)) {
+        return {Kind::Withheld, {}};
+    }
+    return {Kind::Completed, {}};
+}
+
+}  // namespace
 
 // --- SimPeripheral ----------------------------------------------------------
 
@@ -173,6 +249,15 @@
 
 void SimPeripheral::discoverCharacteristics(const std::vector<std::string>& characteristicUuids,
                                             const ServicePtr& service) {
+    if (service != _service) {
+        // Not this lamp's service: what the last discovery revealed stays as it is.
+        later(_central.delay(), [this, service] {
+            if (auto* d = delegate()) {
+                d->didDiscoverCharacteristicsForService(*this, service, kServiceNotFoundError);
+            }
+        });
+        return;
+    }
     later(_central.delay(), [this, characteristicUuids, service] {
         // The fault is read again on each discovery, so changing commandCharacteristicOnly takes
         // effect on the next one.
@@ -182,57 +267,48 @@
 }
 
 void SimPeripheral::writeValue(const Bytes& data, const CharacteristicPtr& characteristic) {
-    // Writes on a link that is not connected, or to a characteristic not made here, get no answer
-    // at all.
-    if (state() != PeripheralState::Connected) return;
-    auto target = std::dynamic_pointer_cast<SimCharacteristic>(characteristic);
-    if (!target) return;
+    // A write on a link that is not connected, or to no characteristic, gets no answer at all.
+    if (state() != PeripheralState::Connected || !characteristic) return;
+    const auto target = _service->own(characteristic);
+    if (!target) {
+        // The lamp never receives this write, so it does not count for the fault rules either.
+        later(_central.delay(), [this, characteristic] {
+            if (auto* d = delegate()) {
+                d->didWriteValueForCharacteristic(*this, characteristic,
+                                                  kCharacteristicNotFoundError);
+            }
+        });
+        return;
+    }
     later(_central.delay(), [this, data, target] {
-        const SimFaults faults = _lamp->faults();
-        // Receive count plus one, the number that the fault rules compare against.
-        const std::uint64_t number = _lamp->receivedCount() + 1;
-        const std::string uuid = target->uuid();
-        // A one-shot drop: once the write count reaches dropLinkOnceAt, the rule is cleared before
-        // the link is lost. With dropLinkOnceAt 5, the fifth write drops the link and a sixth
-        // after reconnecting goes on.
-        if (faults.dropLinkOnceAt && number >= *faults.dropLinkOnceAt) {
-            SimFaults spent = faults;
-            spent.dropLinkOnceAt.reset();
-            _lamp->setFaults(spent);
-            loseLink("the link timed out");
-            return;
+        const WriteOutcome outcome = takeWrite(*_lamp, *target, data);
+        switch (outcome.kind) {
+            case WriteOutcome::Kind::LinkLost:
+                loseLink(outcome.reason);
+                return;
+            case WriteOutcome::Kind::Withheld:
+                return;
+            case WriteOutcome::Kind::Completed:
+                break;
         }
-        if (faults.hits(SimFault::DropLink, number, uuid, data)) {
-            loseLink("the link timed out");
-            return;
-        }
-        // A late answer delays only the read that returns this reply, not the completion of the
-        // write.
-        const double late =
-            faults.hits(SimFault::LateAnswer, number, uuid, data) ? faults.lateAnswerBy : 0.0;
-        // Only packets on the boot loader characteristic go through the boot loader; all others
-        // count as answered.
-        const auto verdict = uuid == kBootLoaderCharacteristicUUID
-                                 ? _lamp->bootLoader().take(data)
-                                 : SimBootLoader::Verdict::Answer;
-        // The lamp's reply is staged before the verdict is acted on.
-        target->setPending(_lamp->receive(uuid, data), late);
-        if (verdict == SimBootLoader::Verdict::DropLink) {
-            // The lamp restarts into its boot loader.
-            loseLink("the lamp restarted");
-            return;
-        }
-        // A refused or withheld answer leaves the write waiting; nothing reports a failure.
-        if (verdict == SimBootLoader::Verdict::Refuse) return;
-        if (faults.hits(SimFault::NoAnswer, number, uuid, data)) return;
         if (auto* d = delegate()) d->didWriteValueForCharacteristic(*this, target, std::nullopt);
     });
 }
 
 void SimPeripheral::readValueForCharacteristic(const CharacteristicPtr& characteristic) {
-    if (state() != PeripheralState::Connected) return;
-    auto target = std::dynamic_pointer_cast<SimCharacteristic>(characteristic);
-    if (!target) return;
+    // As for writes: no link or no characteristic, no answer.
+    if (state() != PeripheralState::Connected || !characteristic) return;
+    const auto target = _service->own(characteristic);
+    if (!target) {
+        // No lamp is answering here, so only the central's delay applies.
+        later(_central.delay(), [this, characteristic] {
+            if (auto* d = delegate()) {
+                d->didUpdateValueForCharacteristic(*this, characteristic,
+                                                   kCharacteristicNotFoundError);
+            }
+        });
+        return;
+    }
     // The read delay is the sum of the central's delay, the lamp's lateBy and the reply's own
     // extra delay: 0.05 + 0.1 + 0.5 completes after 0.65 s.
     later(_central.delay() + _lamp->faults().lateBy + target->pendingDelay(), [this, target] {
@@ -242,6 +318,19 @@
 }
 
 // --- SimCentral ---------------------------------------------------------------
+
+namespace {
+
+// The central's own lamp behind a handle; null for another central's peripheral, a foreign one or
+// no peripheral at all.
+std::shared_ptr<SimPeripheral> ownLamp(const SimCentral& central, const PeripheralPtr& handle) {
+    for (const auto& lamp : central.lamps()) {
+        if (lamp == handle) return lamp;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 SimCentral::SimCentral(Dispatch& dispatch, double delay) : _dispatch(dispatch), _delay(delay) {}
 
@@ -353,11 +442,22 @@
 void SimCentral::stopScan() { _scanning.store(false); }
 
 void SimCentral::connectPeripheral(const PeripheralPtr& peripheral) {
-    auto target = std::dynamic_pointer_cast<SimPeripheral>(peripheral);
-    if (!target) return;
+    if (!peripheral) return;
+    std::weak_ptr<bool> alive = _alive;
+    const auto target = ownLamp(*this, peripheral);
+    if (!target) {
+        // A peripheral this central does not know keeps whatever link it has elsewhere; only the
+        // failure is reported here.
+        _dispatch.singleShot(_delay, [this, peripheral, alive] {
+            if (alive.expired()) return;
+            if (auto* d = delegate()) {
+                d->didFailToConnectPeripheral(peripheral, kPeripheralNotFoundError);
+            }
+        });
+        return;
+    }
     target->beginConnecting();
     std::weak_ptr<SimPeripheral> weak = target;
-    std::weak_ptr<bool> alive = _alive;
     _dispatch.singleShot(_delay, [this, weak, alive] {
         auto lamp = weak.lock();
         // A connect cancelled before the delay ends finds the lamp no longer Connecting and
@@ -379,7 +479,8 @@
 }
 
 void SimCentral::cancelPeripheralConnection(const PeripheralPtr& peripheral) {
-    if (auto target = std::dynamic_pointer_cast<SimPeripheral>(peripheral)) target->dropLink();
+    // Another central's lamp keeps its link: there is nothing of this central's to end.
+    if (const auto target = ownLamp(*this, peripheral)) target->dropLink();
 }
 
 }  // namespace aq
